Most of the presenter tests that step a monitor's window through several frames judge the picture from a few pixels. The standing-frame test never looks at the picture, the growing-box test samples every third pixel after its last frame, and the crossfade test reads one pixel per frame. Stray pixels left behind could go unnoticed. In these tests, and in the standing-overlay and spinning-picture ones, compare the window with its frame pixel for pixel, leaving out places that are drawn over, and report the first mismatch. Also cover an overlay moving over a non-uniform standing frame and over a running transition.

The presenter repaints only what changed, so its typical failure is a small leftover: a strip where an overlay was, a corner the damage rectangle missed, or a box restored from the wrong place. A test finds such a leftover only if it looks at the pixel where it lies. Several of the present tests look at very few pixels, and that is the gap I want to close.

The standing-frame test is the clearest case. It fills a bitmap with 0xFF102030, shows the window, calls Show(false) and checks that LastShown() is empty. It never reads a pixel, so a presenter that repaints nothing because it never drew the frame also passes. The right check is that nothing was repainted and that the window holds the frame.

The growing-box test, effect 69, steps through 40 ticks and compares pixels only once, after the loop. It reads x = 0, 3, ..., 117 and y = 0, 3, ..., 78, which makes 40 × 27 = 1080 of the 9600 pixels in a 120 × 80 window. An error at (118, 79) is never seen. An error at tick 10 that a later frame happens to cover is not seen either. With a comparison of every pixel inside the loop, both show up, and the failure names the tick.

The crossfade test does compare on every tick, but only at (60, 40). Its pictures are flat, so one pixel stands in for the others as long as the whole frame is composed evenly. It cannot notice rows or columns that keep the previous level. Comparing the whole frame there costs one call and keeps the counts of standing and changed frames as they are.

The spinning-picture test already compares whole frames, but only from tick 8, because until tick 4 there is a red spot at the top left and until tick 8 a white notice at the bottom right. Those are the ticks in which the frame is composed under something drawn over it. Skipping the whole window because 100 or 200 of its pixels are covered loses most of what those ticks could prove.

So what I need is one comparison with an option: the window against a frame, with a list of rectangles left out. I call it ShowsFrame, and the list is empty by default. The rectangles are TRect values tested with TRect::Contains, which treats right and bottom as exclusive, so {0, 0, 10, 10} leaves out exactly the pixels that a 10 × 10 picture blended at (0, 0) covers.

I considered repeating the nested loops in each test, as the spinning and shrinking tests do now. That means several copies of the same two loops, each with its own way of skipping covered places. A function returning ::testing::AssertionResult suits GoogleTest better: the caller chooses EXPECT_TRUE or ASSERT_TRUE and appends its tick, while the function supplies the coordinates and both colours. I print the colours through QColor::name(), because a std::hex sent to an AssertionResult would probably not carry over to the next value.

The function also checks the sizes first. Without that, a frame smaller than the window would leave the rest of the window uncompared, and a larger one would send Shown beyond the image. Returning a failure that names both sizes is cheap and avoids a misleading result in a test.

The colour of the frame matters as well. If the presenter restored a box from one column to the left, a frame filled with 0xFF102030 would still show 0x102030 everywhere, and the test would pass. I therefore add a bitmap in which red holds the column and green the row, with blue fixed at 0x80. At (40, 30) it holds 0x281E80, while its left neighbour holds 0x271E80, so the same mistake fails at the first shifted pixel. Within 120 × 80, red stays at or below 0x77, so no frame pixel can be mistaken for the pure red spot.

The first new test uses that bitmap. A red spot starts at (3, 2) and moves by (12, 8) eight times with Show(false), which ends at (99, 66), still inside the window. After each move everything outside the spot must be the frame, and the spot's two opposite corners must be red. Then the overlay stops drawing, and the whole window must match without exceptions. That last step pins down an overlay that disappears while the frame stands.

The second new test puts the moving spot over effect 135 and alternates two kinds of call. On even ticks the engine advances 16 ms and Show(true) follows; on odd ticks only the spot moves and Show(false) follows. This is the awkward mixture, because the window no longer holds the previous frame bare, and TFrameSource::Compose may write only what changed only when it does. Over 48 ticks the clock moves 24 × 16 = 384 ms of the 1600 ms transition, so CurrentFrame() still has a frame to return. The spot goes from x = 4 to x = 100, again within the window.

I keep flat pictures in that transition test. The question there is whether the spot or an older frame leaves anything behind, and blue, green and red answer it. A patterned picture would also test how a spinning picture is resampled within small boxes, which is a separate matter.

In the standing-overlay test I keep the existing point checks and add the comparison, leaving out the glass at {80, 50, 100, 70} and the moving spot. The glass's own colour is still checked by its existing line. In the spinning test, the checks at (3, 3) and (115, 75) remain from ticks 4 and 8, because they state directly that the spot and the notice are gone. In the shrinking test, only the pixel comparison moves out of the loop; the check that every changed pixel lies in LastShown() stays, since the image alone cannot prove what was sent to the screen.

Calling CurrentFrame() on every tick brings the engine's own bitmap up to date more often than the growing-box test does today. The crossfade and shrinking tests already call it after each Show, so I expect no effect on what is repainted. Everything here is test code, and no presenter behaviour changes. I include algorithm and vector directly because the comparison uses std::any_of and takes a std::vector.

@@ -2,9 +2,11 @@
 // overlays over it, repainting only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 
@@ -82,6 +84,40 @@
     PresentedWindow window{bands};
 };
 
+// A frame no two pixels of which are alike (up to 256 x 256): one restored from the wrong place
+// shows.
+TBitmap32 Patterned(std::int32_t w, std::int32_t h) {
+    TBitmap32 b(w, h);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            b.SetPixel(x, y, TColor32(0xFF000080u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8));
+    return b;
+}
+
+// Whether the window shows `frame` pixel for pixel, but for the places in `over`, where
+// something is drawn over it; if not, tells the first pixel that differs.
+::testing::AssertionResult ShowsFrame(PresentedWindow& window, const TBitmap32& frame,
+                                      const std::vector<TRect>& over = {}) {
+    if (frame.Width() != window.width() || frame.Height() != window.height())
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.Width() << "x" << frame.Height() << " in a window of "
+               << window.width() << "x" << window.height();
+    for (std::int32_t y = 0; y < frame.Height(); ++y)
+        for (std::int32_t x = 0; x < frame.Width(); ++x) {
+            const TPoint at{x, y};
+            if (std::any_of(over.begin(), over.end(),
+                            [&](const TRect& r) { return r.Contains(at); }))
+                continue;
+            const QRgb shown = window.Shown(x, y), drawn = frame.Pixel(x, y).Rgb();
+            if (shown != drawn)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the window shows "
+                       << QColor(shown).name().toStdString() << ", the frame has "
+                       << QColor(drawn).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MonitorPresenter, ComposesIntoTheWindowImageAndRepaintsOnlyWhereOverlaysWereAndAre) {
     TBandWorkers bands;
     PresentedWindow window(bands);
@@ -133,6 +169,8 @@
         EXPECT_EQ(window.Shown(90, 60), glassShown) << tick;
         EXPECT_EQ(window.Shown(spotX + 5, 10), 0xFF0000u) << tick;
         EXPECT_EQ(window.Shown(spotX - 3, 10), 0x204060u) << tick;
+        EXPECT_TRUE(ShowsFrame(window, frame, {{80, 50, 100, 70}, {spotX, 5, spotX + 10, 15}}))
+            << tick;
     }
     EXPECT_GT(window.presenter.DirectShows(), 0u);
 }
@@ -161,12 +199,42 @@
 TEST(MonitorPresenter, AStandingFrameWithoutOverlaysIsNotRepainted) {
     TBandWorkers bands;
     PresentedWindow window(bands);
-    const TBitmap32 frame = Filled(120, 80, 0xFF102030);
+    const TBitmap32 frame = Patterned(120, 80);
     window.presenter.SetSources(FrameSources(frame));
     window.show();
     ASSERT_TRUE(WaitExposed(window));
     window.presenter.Show(false);
     EXPECT_TRUE(window.presenter.LastShown().isEmpty());
+    EXPECT_TRUE(ShowsFrame(window, frame));
+}
+
+TEST(MonitorPresenter, AMovedOverlayRestoresTheFramesOwnPixelsWhereItWas) {
+    TBandWorkers bands;
+    PresentedWindow window(bands);
+    const TBitmap32 frame = Patterned(120, 80);
+    const TBitmap32 spot = Filled(10, 10, 0xFFFF0000);
+    int spotX = 3, spotY = 2;
+    bool spotDrawn = true;
+    TMonitorSources sources = FrameSources(frame);
+    sources.DrawOverlays = [&](TOverlayCanvas& canvas) {
+        if (spotDrawn) canvas.Blend(spot, spotX, spotY);
+    };
+    window.presenter.SetSources(std::move(sources));
+    window.show();
+    ASSERT_TRUE(WaitExposed(window));
+    window.presenter.Show(true);
+    for (int tick = 0; tick < 8; ++tick) {
+        spotX += 12;
+        spotY += 8;
+        window.presenter.Show(false);
+        ASSERT_TRUE(ShowsFrame(window, frame, {{spotX, spotY, spotX + 10, spotY + 10}})) << tick;
+        EXPECT_EQ(window.Shown(spotX, spotY), 0xFF0000u) << tick;
+        EXPECT_EQ(window.Shown(spotX + 9, spotY + 9), 0xFF0000u) << tick;
+    }
+    // The overlay gone, the window shows the frame alone.
+    spotDrawn = false;
+    window.presenter.Show(false);
+    EXPECT_TRUE(ShowsFrame(window, frame));
 }
 
 TEST(MonitorPresenter, ASourceThatComposesItselfRepaintsOnlyItsNextFramesDamage) {
@@ -256,11 +324,8 @@
         engine.Advance(now);
         window.presenter.Show(true);
         EXPECT_NE(window.presenter.LastShown(), QRegion(window.rect())) << tick;
-    }
-    const TBitmap32& drawn = *engine.CurrentFrame();
-    for (int y = 0; y < 80; y += 3)
-        for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ(window.Shown(x, y), drawn.Pixel(x, y).Argb & 0xFFFFFF) << x << "," << y;
+        ASSERT_TRUE(ShowsFrame(window, *engine.CurrentFrame())) << tick;
+    }
     running = false;
 }
 
@@ -286,8 +351,7 @@
             ++standing;
         else if (shown == QRegion(window.rect()))
             ++changed;
-        const TBitmap32& drawn = *engine.CurrentFrame();
-        ASSERT_EQ(window.Shown(60, 40), drawn.Pixel(60, 40).Argb & 0xFFFFFF) << tick;
+        ASSERT_TRUE(ShowsFrame(window, *engine.CurrentFrame())) << tick;
     }
     EXPECT_EQ(standing + changed, 60);
     EXPECT_GT(standing, 30);
@@ -327,18 +391,49 @@
         now += 16;
         engine.Advance(now);
         window.presenter.Show(true);
+        std::vector<TRect> over;
+        if (tick < 4) over.push_back({0, 0, 10, 10});
+        if (tick < 8) over.push_back({110, 70, 120, 80});
+        ASSERT_TRUE(ShowsFrame(window, *engine.CurrentFrame(), over)) << tick;
         if (tick < 4) continue;
         ASSERT_EQ(window.Shown(3, 3), 0x0000FFu) << tick;
         if (tick < 8) continue;
         ASSERT_EQ(window.Shown(115, 75), 0x0000FFu) << tick;
-        const TBitmap32& drawn = *engine.CurrentFrame();
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(window.Shown(x, y), drawn.Pixel(x, y).Argb & 0xFFFFFF)
-                    << tick << ": " << x << "," << y;
     }
     engine.RequestAbort();
     engine.Advance(now + 16);
+}
+
+TEST(MonitorPresenter, AnOverlayMovingOverATransitionLeavesItsFramesAsDrawn) {
+    TransitionRig rig;
+    TTransitionEngine& engine = rig.engine;
+    PresentedWindow& window = rig.window;
+    const TBitmap32 spot = Filled(10, 10, 0xFFFF0000);
+    int spotX = 4;
+    TMonitorSources sources = TransitionSources([&] { return &engine; });
+    sources.DrawOverlays = [&](TOverlayCanvas& canvas) { canvas.Blend(spot, spotX, 35); };
+    window.presenter.SetSources(std::move(sources));
+    window.show();
+    ASSERT_TRUE(WaitExposed(window));
+    // Effect 135: the incoming picture spins out of the middle, under the overlay's way.
+    ASSERT_TRUE(engine.StartTransition([&](const TBitmap32&) {}, Filled(120, 80, 0xFF00FF00), 135,
+                                       1600, Filled(120, 80, 0xFF0000FF)));
+    window.presenter.Show(true);
+    // Every other time only the overlay moves, over the frame as it stands.
+    for (int tick = 0; tick < 48; ++tick) {
+        const bool frameChanged = tick % 2 == 0;
+        if (frameChanged) {
+            rig.now += 16;
+            engine.Advance(rig.now);
+        }
+        spotX += 2;
+        window.presenter.Show(frameChanged);
+        ASSERT_TRUE(ShowsFrame(window, *engine.CurrentFrame(), {{spotX, 35, spotX + 10, 45}}))
+            << tick;
+        ASSERT_EQ(window.Shown(spotX + 5, 40), 0xFF0000u) << tick;
+    }
+    engine.RequestAbort();
+    engine.Advance(rig.now + 16);
 }
 
 TEST(MonitorPresenter, AShrinkingSpinningPictureRepaintsWhereItWasAndIsOnly) {
@@ -364,10 +459,9 @@
         const TBitmap32& drawn = *engine.CurrentFrame();
         // The window's image holds the frame, and every pixel that changed was repainted (so
         // sent to the screen).
+        ASSERT_TRUE(ShowsFrame(window, drawn)) << tick;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x) {
-                ASSERT_EQ(window.Shown(x, y), drawn.Pixel(x, y).Argb & 0xFFFFFF)
-                    << tick << ": " << x << "," << y;
                 if (!before.Empty() && before.Pixel(x, y).Argb != drawn.Pixel(x, y).Argb) {
                     ASSERT_TRUE(window.presenter.LastShown().contains(QPoint(x, y)))
                         << tick << ": " << x << "," << y;
